The smart cursor benchmark reports one average Evaluate time over all positions, mixing those where a line lies under the cursor with those where nothing does. An average full of empty positions can look good while the expensive ones are slow. Report the Evaluate time per position separately for positions where the bare pick hit something and where it hit nothing, and keep the existing counters.

TimeEvaluate reads the clock before its loop and once more after it, so all it can return is a total for the whole pass. The benchmark adds that total to evaluate and derives ratio and evaluate_us from it. The two kinds of position are unlikely to cost the same: where the bare pick hits nothing, the smart cursor has nothing to snap to, while a hit probably leads to candidates, snap points and markers. The file's own comment only asks for hits at a good share of the positions, so the rest can dilute the average.

Take a pass of 1000 positions with 300 hits at 40 µs each and 700 empty ones at 5 µs each. The total is 15500 µs, so evaluate_us shows 15.5. If the pick averages 8 µs, ratio is about 1.94 and meets the target of 2. Nothing in the present output reveals the 40 µs, although that is what a user feels when moving over geometry. With the split, the same pass still gives 15.5 for evaluate_us, and evaluate_hit_us gives 40 and evaluate_empty_us gives 5.

The classification has to come from the hit sets, and these may be filled only after the Evaluate pass, because the sides alternate which goes first. TimeEvaluate therefore cannot sort its own times. I let it hand back the seconds of every position, and the checking loop, which already looks at hit[i] for each position, adds each time to the right sum. Splitting by snapped[i] would be possible inside TimeEvaluate, but a position can meet a line and still give no snap, and that work would then be counted as empty.

For the timing I read the clock once at the end of each position and measure from the previous reading. The intervals then join up without gaps, and their sum is the returned total, apart from rounding. The cost is one extra clock read per position on the Evaluate side, which is small next to a pick and can only push ratio slightly upwards, never flatter it. I leave the bare pick's loop alone: it is the baseline, and it should do nothing more than pick. The consequence is that there is no separate ratio for the hit positions, only their absolute Evaluate time.

Sums and counts run over all iterations, unlike hitCount, which is reset in each one, so the new averages are weighted correctly over the whole run. The hit count cannot be zero by the time the counters are set, given the required share of hits. The empty count can be zero if every position meets a line, so evaluate_empty_us is reported only when there is something to divide by. The comment on the counters has to describe both. A useful check on the result is that the two averages, weighted by their numbers of positions, give evaluate_us again.

@@ -11,7 +11,9 @@
 // smart cursor finds nothing where the bare pick hits nothing, and the entity it snaps to is one
 // the bare pick hit; and both must have hit at a good share of the positions.
 // Counters: ratio (Evaluate time over bare pick time; the target is at most 2), evaluate_us and
-// pick_us per position, snapped (positions where the smart cursor chose a snap) and hit (positions
+// pick_us per position, evaluate_hit_us and evaluate_empty_us (Evaluate time per position where the
+// bare pick hit something, and per position where it hit nothing; the second is left out when there
+// is no such position), snapped (positions where the smart cursor chose a snap) and hit (positions
 // where the bare pick hit something). The sides alternate which goes first.
 #include "bench/select/ZVBigLinePart.h"
 #include "app/frame/ZVHeadlessFrame.h"
@@ -119,11 +121,13 @@
     return seconds;
 }
 
-// Evaluate at every position: the entity snapped to at each (null: none).
-double TimeEvaluate(BigPart& big, std::vector<const ZVEntity*>& snapped) {
+// Evaluate at every position: the entity snapped to at each (null: none) and the seconds each took.
+double TimeEvaluate(BigPart& big, std::vector<const ZVEntity*>& snapped, std::vector<double>& seconds) {
     snapped.assign(kPositions, nullptr);
+    seconds.assign(kPositions, 0.0);
     ZVSmartCur cursor(ZVSmartCur::Position, ZVSmartCur::kAllSnaps);
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < kPositions; ++i) {
         big.frame.Core().SetLastWorldCoord(big.view.get(), big.cursors[i]);
         cursor.Evaluate(0, nullptr);
@@ -132,8 +136,12 @@
             ZVDrawInst* inst = nullptr;
             if (cursor.GetEntity(0, e, inst, nullptr, nullptr, true)) snapped[i] = e.get();
         }
+        // One clock reading per position: it ends this one and starts the next.
+        const auto now = std::chrono::steady_clock::now();
+        seconds[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 void BM_SmartCurEvaluateAgainstBarePick(benchmark::State& state) {
@@ -141,18 +149,29 @@
     ZVSmartCur::SetSnap(ZVSmartCur::kAllSnaps);
     ZVSmartCur::EnablePos(true);
     double evaluate = 0, pick = 0;
+    // Evaluate's time split by what the bare pick met, with the positions of each over all iterations.
+    double evaluateHit = 0, evaluateEmpty = 0;
+    int hitVisits = 0, emptyVisits = 0;
     int snappedCount = 0, hitCount = 0;
     bool pickFirst = true;
     for (auto _ : state) {
         std::vector<std::set<const ZVEntity*>> hit;
         std::vector<const ZVEntity*> snapped;
+        std::vector<double> seconds;
         if (pickFirst) pick += TimeBarePicks(big, hit);
-        evaluate += TimeEvaluate(big, snapped);
+        evaluate += TimeEvaluate(big, snapped, seconds);
         if (!pickFirst) pick += TimeBarePicks(big, hit);
         pickFirst = !pickFirst;
         snappedCount = hitCount = 0;
         for (int i = 0; i < kPositions; ++i) {
-            hitCount += !hit[i].empty();
+            if (hit[i].empty()) {
+                ++emptyVisits;
+                evaluateEmpty += seconds[i];
+            } else {
+                ++hitCount;
+                ++hitVisits;
+                evaluateHit += seconds[i];
+            }
             if (!snapped[i]) continue;
             ++snappedCount;
             if (!hit[i].count(snapped[i])) {
@@ -168,6 +187,8 @@
     state.counters["ratio"] = evaluate / pick;
     state.counters["evaluate_us"] = evaluate * 1e6 / (static_cast<double>(state.iterations()) * kPositions);
     state.counters["pick_us"] = pick * 1e6 / (static_cast<double>(state.iterations()) * kPositions);
+    state.counters["evaluate_hit_us"] = evaluateHit * 1e6 / hitVisits;
+    if (emptyVisits > 0) state.counters["evaluate_empty_us"] = evaluateEmpty * 1e6 / emptyVisits;
     state.counters["snapped"] = snappedCount;
     state.counters["hit"] = hitCount;
     state.SetItemsProcessed(state.iterations() * kPositions);
